The test for the settings card's catalog line only builds rows from an empty catalog with no discovered models. If models found on a local server were dropped from the list, the test would still pass. Extend it to one and two discovered models that the catalog does not know. Check that each gets exactly one row and that the English line shows the right totals.

CatalogLineCountsEveryRow promises more than it checks. It calls buildRows with an empty QuilAIModelCatalogDocument and an empty list of discovered models, so the three managed rows are the only ones it counts. The other assertion on catalogLine passes the literals 12 and 4, so it pins the Turkish text and involves no rows at all. The second argument of buildRows is therefore never exercised here, although locally installed models are what the last number of the line is about.

The header describes buildRows as merging the managed models, the local models the catalog does not know and the catalog's own models, without duplicates. With an empty catalog, every discovered model is unknown to it, so the expected totals follow directly. An empty list gives 3 rows and "fallback · 3 models · 0 local installed", exactly as today. One discovered model should give 4 rows and "fallback · 4 models · 1 local installed", and two should give 5 rows with 2 installed. If the builder ignored its second argument, the present test would still see 3 and pass. With one discovered model, the same fault would produce "fallback · 3 models · 1 local installed" and fail.

I turn the existing check into a small table instead of writing a separate test, because the empty list is simply the first case of the same rule. Its expected text stays in the table unchanged, and the Turkish assertion stays after the loop. A small helper builds a QuilAIDiscoveredLocalModel from a server and a name. It follows the documented id form of server, slash, name, and leaves sizeBytes and catalogMatch absent, which suits a model the catalog does not know.

The total alone could hide a compensating mistake, such as one model listed twice and another lost. For each discovered model I therefore also count the rows whose apiModelId equals the model's own, and expect exactly 1. That needs std::count_if, so the file has to include the algorithm header. The two-model case uses two different servers and two different names. I avoid giving both servers the same name, because the header does not say whether those entries would be merged, and a test should not settle that by guessing.

The local count passed to catalogLine is the size of the discovered list. The card probably derives its number in a similar way, but that still has to be checked in its own code; this test only covers the row total and the wording. I also do not assert row order, since the header says only that the result is in list order and the line does not depend on it. The host memory argument stays at 16, so the result does not vary with the machine running the tests. SCOPED_TRACE carries the expected line, so a failure shows which case it belongs to.

@@ -8,8 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace quilkit;
 using Category = QuilAIModelFilterCategory;
+
+// A model installed on the local server `server`, without a match in the catalog.
+static QuilAIDiscoveredLocalModel discoveredModel(const std::string& server, const std::string& name) {
+    return QuilAIDiscoveredLocalModel{server + "/" + name, server, name, name};
+}
 
 TEST(QuilAISettingsRules, SelectingAProviderResetsItsDefaultsAndTheFilter) {
     struct Case {
@@ -66,9 +73,29 @@
 }
 
 TEST(QuilAISettingsRules, CatalogLineCountsEveryRow) {
-    const auto rows = QuilUnifiedCatalogBuilder::buildRows(QuilAIModelCatalogDocument{}, {}, QuilLanguage::en, 16);
-    // An empty catalog still builds the three managed rows, so the count reads 3.
-    EXPECT_EQ(QuilAISettingsRules::catalogLine("fallback", rows.size(), 0, QuilLanguage::en),
-              "fallback · 3 models · 0 local installed");
+    struct Case {
+        std::vector<QuilAIDiscoveredLocalModel> discovered;
+        std::string line;
+    };
+    // An empty catalog still builds the three managed rows, so the count starts at 3. Each model
+    // found on a local server that the catalog does not know adds one row of its own.
+    for (const Case& c : std::vector<Case>{
+             {{}, "fallback · 3 models · 0 local installed"},
+             {{discoveredModel("ollama", "sample-a")}, "fallback · 4 models · 1 local installed"},
+             {{discoveredModel("ollama", "sample-a"), discoveredModel("lmstudio", "sample-b")},
+              "fallback · 5 models · 2 local installed"},
+         }) {
+        SCOPED_TRACE(c.line);
+        const auto rows =
+            QuilUnifiedCatalogBuilder::buildRows(QuilAIModelCatalogDocument{}, c.discovered, QuilLanguage::en, 16);
+        for (const QuilAIDiscoveredLocalModel& model : c.discovered) {
+            const auto isRowOfModel = [&](const QuilUnifiedModelRowItem& row) {
+                return row.apiModelId == model.apiModelId;
+            };
+            EXPECT_EQ(std::count_if(rows.begin(), rows.end(), isRowOfModel), 1) << model.id;
+        }
+        EXPECT_EQ(QuilAISettingsRules::catalogLine("fallback", rows.size(), c.discovered.size(), QuilLanguage::en),
+                  c.line);
+    }
     EXPECT_EQ(QuilAISettingsRules::catalogLine("v2", 12, 4, QuilLanguage::tr), "v2 · 12 model · 4 yerel yüklü");
 }
